The tests for `ReplaceInString` and the ASCII widening functions check only a few chosen inputs, so some plausible faults would pass unnoticed. A replacement text that contains a lower-numbered placeholder, units that only resemble "@" or a digit, long texts, and a call with no arguments are all untested. The widening checks sample single bytes and skip the last ASCII value. Please cover these placeholder cases, and check both widening functions over the full byte range, with a failure message that names the wrong byte. The existing checks and the runtime should stay as they are.

The contract of `ReplaceInString` is short: each placeholder "@0" to "@9" is replaced by the argument of that number, and replacement texts are not scanned again. The contract for widening is just as short: bytes above 0x7F become U+FFFD, and the rest are widened unit for unit. Both are complete statements about a range of inputs, but the present checks pick individual points in those ranges. I want checks that fail for the mistakes someone could plausibly make when reworking these functions.

The most interesting gap is in the two checks that replacement texts are inserted literally. In the first, argument 0 is "@1", so the text that looks like a placeholder refers to a higher number. In the second, argument 0 is "@0@0" and refers to itself. Suppose the function makes one pass over the text per placeholder, from "@9" down to "@0". For "@0 @1" with "@1" and "B", the pass for "@1" gives "@0 B", and the pass for "@0" then gives "@1 B", which is exactly the expected text. The second check passes as well, because a single pass for "@0" leaves "@0@0". That approach breaks the contract, yet neither check notices.

Reversing the reference exposes it. With the pattern "@0 @1" and the arguments "A" and "@0", the contract gives "A @0". The descending passes give "@0 @0" first and "A A" in the end. The existing check already catches the ascending order, which turns "@1 B" into "B B", so the two directions together rule out pass-by-pass replacement in either order.

The same fault has a less obvious form, in which the false placeholder appears only where two pieces of text meet. In "@@1" with "A" and "0", the first '@' is kept and "@1" becomes "0", so the right answer is "@0". In "@10" with "A" and "@", the placeholder is "@1" and the "0" is literal, and the right answer is again "@0". A second look at the output would turn either one into "A". I put these two cases next to the other literal-insertion checks because they test the same rule.

The second gap is which units count as a placeholder. The nearest present check keeps a trailing '@' in "100@", which says nothing about units close to the digits. '/' and ':' sit directly below '0' and above '9', so "@/ @:" catches a range comparison that is off by one at either end. Because the text is UTF-16, I also want units that resemble the right ones: the fullwidth zero U+FF10, then U+0130 and U+0140, whose low bytes are those of '0' and '@'. If a comparison narrowed units to a byte, "@" followed by U+0130 would be taken for "@0" and replaced by "X". The expected result is the pattern unchanged.

The check for unused arguments uses only "@1", "@2" and "@3" without a matching argument. The declaration gives all ten arguments an empty default, so a call with only the pattern "@0@1@2@3@4@5@6@7@8@9" has to give empty text. One such call covers the remaining defaults, including argument 0, and needs no table of cases.

Length matters because the host's string takes its storage from a small-block allocator with size classes, and short texts may never leave the string's internal buffer. I build a pattern of 200 repetitions of "@0," and use an argument of 50 units. The pattern is 600 units long and the expected result is 10200 units, so the output has to grow well beyond the size of its input. I do not tie the test to a particular size class, since the classes are an implementation detail and a test that depended on them would need care whenever they changed.

For widening, the present check with six bytes uses 'a', 0xC3, 0xA9, 'z', 0x80 and 0xFF. It covers the first byte above the limit but not 0x7F, the last one below it. An implementation that tested for `>= 0x7F` would still give the expected text for all six bytes, while turning 0x7F into U+FFFD. There are only 256 byte values, so checking the whole range is cheaper to reason about than picking better samples.

Comparing two complete strings would be the shortest way to do that, but the failure output would be poor: every byte above 0x7F prints as the same replacement character. I prefer a helper that first checks the size, then compares unit by unit and reports the byte. The size check has to be an `ASSERT_EQ`, because the loop would otherwise index past the end of a text that is too short.

`U_AsciiToUTF16String` takes a zero-terminated text, so byte 0x00 cannot be part of its input. The helper therefore takes the first byte value as a parameter. `AsciiToUTF16` is checked from 0x00 with its explicit length of 256, and `U_AsciiToUTF16String` from 0x01, starting one byte into the same buffer and relying on the terminator that `c_str()` guarantees. Sharing the helper means both functions are held to one rule, which matches the comment there that a high byte is treated as with `AsciiToUTF16`.

All these expectations follow from the declared contracts, so nothing in the runtime has to change. The existing assertions stay because their short examples still explain the behaviour best. The only other requirement is to include `<cstddef>` and `<string>` directly, as the helpers use `std::size_t` and `std::string` and should not depend on another header for them.

@@ -1,5 +1,8 @@
 // Text patterns with "@0" to "@9", and ASCII widening.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "StringTestSupport.h"
 #include "host/U_TextConversion.h"
@@ -10,6 +13,25 @@
 
 using kitcore::utility::AsciiToUTF16;
 using kitcore::utility::ReplaceInString;
+
+// The 256 byte values in order, from 0x00 to 0xFF.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// Checks that `text` holds the bytes from `first` to 0xFF, in order, after widening: up to 0x7F
+// the unit has the byte's value, above that it is U+FFFD.
+void ExpectWidenedBytes(const UTF16String& text, int first) {
+    ASSERT_EQ(text.size(), static_cast<std::size_t>(0x100 - first));
+    for (int byte = first; byte <= 0xFF; ++byte) {
+        const int unit = text[static_cast<std::size_t>(byte - first)];
+        EXPECT_EQ(unit, byte <= 0x7F ? byte : 0xFFFD) << "byte " << byte;
+    }
+}
 
 TEST(ReplaceInString, PutsEachArgumentInPlaceOfItsPlaceholder) {
     // "@n" takes argument n, counted from 0.
@@ -32,6 +54,8 @@
 TEST(ReplaceInString, UnusedArgumentsAreEmpty) {
     // Only "1" is given, so @1, @2 and @3 become empty, leaving "1x" followed by two spaces.
     EXPECT_EQ(ReplaceInString(U16(u"@0@1x @2 @3"), U16(u"1")), U16(u"1x  "));
+    // With no argument at all, each of the ten placeholders becomes empty.
+    EXPECT_TRUE(ReplaceInString(U16(u"@0@1@2@3@4@5@6@7@8@9")).empty());
 }
 
 TEST(ReplaceInString, DoesNotScanReplacementTextsAgain) {
@@ -39,6 +63,12 @@
     // replaced by "B".
     EXPECT_EQ(ReplaceInString(U16(u"@0 @1"), U16(u"@1"), U16(u"B")), U16(u"@1 B"));
     EXPECT_EQ(ReplaceInString(U16(u"@0"), U16(u"@0@0")), U16(u"@0@0"));
+    // The same holds for a lower number: the "@0" that comes from argument 1 stays.
+    EXPECT_EQ(ReplaceInString(U16(u"@0 @1"), U16(u"A"), U16(u"@0")), U16(u"A @0"));
+    // No placeholder arises where a kept '@' meets the replacement "0", or where the
+    // replacement "@" meets a literal "0".
+    EXPECT_EQ(ReplaceInString(U16(u"@@1"), U16(u"A"), U16(u"0")), U16(u"@0"));
+    EXPECT_EQ(ReplaceInString(U16(u"@10"), U16(u"A"), U16(u"@")), U16(u"@0"));
 }
 
 TEST(ReplaceInString, KeepsAnAtSignThatIsNotFollowedByADigit) {
@@ -47,6 +77,27 @@
     // placeholder, giving "@X". A trailing '@' is also kept.
     EXPECT_EQ(ReplaceInString(U16(u"@@0"), U16(u"X")), U16(u"@X"));
     EXPECT_EQ(ReplaceInString(U16(u"100@"), U16(u"X")), U16(u"100@"));
+}
+
+TEST(ReplaceInString, KeepsUnitsThatOnlyResembleAPlaceholder) {
+    // '/' and ':' are the neighbours of '0' and '9'.
+    EXPECT_EQ(ReplaceInString(U16(u"@/ @:"), U16(u"X")), U16(u"@/ @:"));
+    // U+FF10 is the fullwidth zero; U+0130 and U+0140 have the low bytes of '0' and '@'.
+    const auto pattern = U16(u"@\uFF10 @\u0130 \u0140" u"0");
+    EXPECT_EQ(ReplaceInString(pattern, U16(u"X")), pattern);
+}
+
+TEST(ReplaceInString, HandlesLongPatternsAndResults) {
+    // 200 placeholders, each replaced by 50 units: 600 units of pattern give 10200 of text.
+    const UTF16String argument(50, u'x');
+    UTF16String pattern;
+    UTF16String expected;
+    for (int i = 0; i < 200; ++i) {
+        pattern += u"@0,";
+        expected += argument;
+        expected += u',';
+    }
+    EXPECT_EQ(ReplaceInString(pattern, argument), expected);
 }
 
 TEST(ReplaceInString, ReadsOnlyOneDigitAfterTheAtSign) {
@@ -75,6 +126,11 @@
     EXPECT_EQ(AsciiToUTF16("a\xC3\xA9z\x80\xFF", 6), U16(u"a\uFFFD\uFFFDz\uFFFD\uFFFD"));
 }
 
+TEST(AsciiToUTF16, WidensTheWholeByteRange) {
+    const std::string bytes = AllBytes();
+    ExpectWidenedBytes(AsciiToUTF16(bytes.data(), bytes.size()), 0x00);
+}
+
 TEST(AsciiToUTF16, CopiesExactlyTheGivenLengthIncludingZeroBytes) {
     // The given length is honoured past an embedded zero byte, which is copied as u'\0'.
     const char bytes[] = {'a', '\0', 'b'};
@@ -95,6 +151,9 @@
     // Widening stops at the terminating zero, and a high byte becomes U+FFFD, as with
     // `AsciiToUTF16`.
     EXPECT_EQ(U_AsciiToUTF16String("abc\xC3"), U16(u"abc\uFFFD"));
+    // The whole byte range but 0x00, which would end the text at once.
+    const std::string bytes = AllBytes();
+    ExpectWidenedBytes(U_AsciiToUTF16String(bytes.c_str() + 1), 0x01);
     EXPECT_TRUE(U_AsciiToUTF16String("").empty());
     EXPECT_TRUE(U_AsciiToUTF16String(nullptr).empty());
 }
